The typed field reads (ReadFieldI4, ReadFieldUI4, ReadFieldString, ReadFieldDate and ReadFieldBool) raise and catch a C++ exception internally whenever the key is missing or the entry has another VARIANT type. Callers pass a default because they expect those cases, and tables make such reads for the records they handle, so an ordinary answer costs a stack unwind. Make these five reads return the default without raising for a missing key or a wrong type. Results must stay as they are: exact type matching, VT_INT accepted as a 32-bit integer, null BSTR as empty text, and allocation failures still propagating.

The five typed reads are all one-line calls to ReadWithDefault, which calls FieldAt and hands the result to an extractor inside a try block. FieldAt raises _map_not_found_error when the key is absent, and each extractor raises _variant_extract_error when the entry's type is not the one it wants. ReadWithDefault catches both and returns defaultValue. The answers are correct, but every default that a caller receives has been through a throw and a catch.

That is the wrong cost for this interface. A caller of ReadFieldDate or ReadFieldI4 supplies a default precisely because the field may not be there. The task and schedule tables read RECURRENCE_EXPIRE_VALUE with a default of 0, and a record without a recurrence probably has no such entry. For such a record, the exception machinery runs to produce a zero that the caller already holds.

An exception costs far more than the lookup itself. The throw allocates an exception object and walks the unwind tables, and the handlers are matched by type, while the lookup is a hash and usually a short probe. I have no measurements for this program, so I claim only the direction of the difference. The raised errors also get in the way when someone debugs with a break on thrown exceptions, because ordinary reads stop there as well.

The map already offers what the reads need. FindField returns a pointer to the entry, or null when there is none, and other code in the program already uses it in that way. FieldAt is the raising form, for callers that treat absence as a failure. The typed reads belong with the first group, so I build them on FindField and leave FieldAt's contract alone, since a test expects _map_not_found_error from it for a missing key.

Four of the five reads accept exactly one VARIANT type, so they share one question: is there an entry under this key, and does it have this type? I put that into a small helper, FindOfType, which returns the entry or null. ReadFieldUI4, ReadFieldDate and ReadFieldBool then become a pointer test that chooses between the stored member and defaultValue. The type comparison and the union member sit close together in each read, which makes a mismatch between them easy to spot.

I considered keeping the extractors and having them return std::optional, with ReadWithDefault checking the result. That also avoids the exceptions, but it keeps a template, five functions and a wrapper type for what amounts to one comparison per read. Once nothing is raised, the separate extraction layer has no job left. Moving the extraction into the public reads is shorter, and each function can be understood without following a callback.

ReadFieldI4 is the exception, because it accepts two types. VT_I4 holds its value in lVal and VT_INT holds it in intVal, and both count as a 32-bit integer here. Calling FindOfType once for each type would hash and probe the same key twice whenever the entry is not VT_I4. I therefore call FindField once in that function and test the two types on the result, in the same order as ExtractI4 does today.

Take a read that finds the wrong type: an entry "I4" holding VT_I4, whose tag is 3, read through ReadFieldBool with VARIANT_FALSE as the default. Today FieldAt returns the entry, ExtractBool sees that 3 is not VT_BOOL, which is 11, and raises, and the second handler returns VARIANT_FALSE. With the new code, FindOfType compares 3 with 11 and returns null, so the read returns VARIANT_FALSE directly. The caller gets the same value and nothing is thrown.

A missing key behaves in the same way. ReadFieldI4(f, u"RECURRENCE_EXPIRE_VALUE", 0) on a map without that name currently raises _map_not_found_error inside FieldAt and returns 0 from the first handler. In the new version FindField gives null and the function returns 0 at once. A hit does not change either: an entry of type VT_UI4 holding 0xFFFFFFF0, read with a default of 1, still gives 0xFFFFFFF0, because the type matches and ulVal is returned.

ReadFieldString needs a little more care. At present it converts the default to a std::u16string before the lookup even starts, so a long default is copied and then discarded when the field is present. I build the default only after the lookup has failed. A stored BSTR still goes through SysStringLen, so embedded zero units survive, and a null BSTR still reads as the empty text instead of the default. That last distinction is easy to lose, since a null pointer inside a VT_BSTR entry means something different from a null entry pointer.

The catch clauses today name only two error types, so an allocation failure while a string is built leaves the read and reaches the caller. With no try block left, that remains true without any special handling. I do not add noexcept to anything, because ReadFieldString can still allocate. A read that hides std::bad_alloc behind a default would be a change of behaviour that nobody asks for.

The comparison stays exact on the whole tag. A VT_BYREF or VT_ARRAY combination is a different value from its base type, so it keeps giving the default, as does a VT_UI4 entry read through ReadFieldI4. I do not mask with VT_TYPEMASK or convert anything, because the header promises that the typed reads never convert between VARIANT types. A comment on the helper states this, so that nobody loosens the test later by accident.

_variant_extract_error loses its use in these reads, but it is declared in core/Errors.h and other code may still raise or catch it, so the declaration stays where it is. Errors.h is still needed for _map_not_found_error. The opening comment of the file says that the reads go through FieldAt and turn raised errors into the default. That becomes false, so I rewrite it to describe the plain return and to say that FieldAt is the function that raises for a missing key.

A test should pin the results across the type boundary for every read: the matching type, a different type, and a missing key, each with a default that differs from the stored value. ReadFieldI4 needs both VT_I4 and VT_INT, and ReadFieldString needs a null BSTR with a non-empty default, plus a text with an embedded zero unit. The absence of an internal throw does not show in the return values, so I would check it by running the reads with a break on thrown exceptions. FieldAt should keep its own check that a missing key raises.

@@ -3,8 +3,9 @@
  * m_entries, so they keep their address while the vector grows. m_index is an open-addressed table
  * of `hash << 32 | entry + 1` words, kept at most half full; it is rebuilt when it grows and on
  * every erase. clear() zeroes the index but keeps the entry objects and their key strings, so the
- * next try_emplace reuses them. The reads find a key through FieldAt and extract by exact VARIANT
- * type, and both raised errors become the caller's default.
+ * next try_emplace reuses them. The typed reads look a key up through FindField and take the value
+ * only when its VARIANT type is exactly one that the read accepts. A missing key or another type
+ * gives the caller's default by a plain return; FieldAt is the lookup that raises for a missing key.
  */
 #include "core/FieldMap.h"
 
@@ -18,49 +19,13 @@
 namespace qwb {
 namespace {
 
-// Each read looks up and extracts through these, which raise; the public reads catch and
-// fall back to the caller's default.
-LONG ExtractI4(const Variant& v) {
-  // VT_I4 and VT_INT both hold a 32-bit value here; no other type is converted.
-  if (v.vt() == VT_I4) return v.Get().lVal;
-  if (v.vt() == VT_INT) return v.Get().intVal;
-  throw _variant_extract_error();
-}
-
-ULONG ExtractUI4(const Variant& v) {
-  if (v.vt() != VT_UI4) throw _variant_extract_error();
-  return v.Get().ulVal;
-}
-
-std::u16string ExtractString(const Variant& v) {
-  if (v.vt() != VT_BSTR) throw _variant_extract_error();
-  BSTR b = v.Get().bstrVal;
-  // The length comes from SysStringLen, so embedded zero units are kept; a null BSTR gives the
-  // empty text.
-  return b ? std::u16string(b, SysStringLen(b)) : std::u16string();
-}
-
-DATE ExtractDate(const Variant& v) {
-  if (v.vt() != VT_DATE) throw _variant_extract_error();
-  return v.Get().date;
-}
-
-VARIANT_BOOL ExtractBool(const Variant& v) {
-  if (v.vt() != VT_BOOL) throw _variant_extract_error();
-  return v.Get().boolVal;
-}
-
-template <class T, class Extract>
-T ReadWithDefault(const FieldMap& map, std::u16string_view key, T defaultValue, Extract extract) {
-  // Only the not-found and wrong-type errors are caught; anything else, such as an allocation
-  // failure, still propagates.
-  try {
-    return extract(FieldAt(map, key));
-  } catch (const _map_not_found_error&) {
-    return defaultValue;
-  } catch (const _variant_extract_error&) {
-    return defaultValue;
-  }
+// The entry under `key` when it holds exactly `type`, else null. For a read with a default, a
+// missing key and another type are ordinary answers, so neither of them raises.
+const Variant* FindOfType(const FieldMap& map, std::u16string_view key, VARTYPE type) {
+  const Variant* v = FindField(map, key);
+  // The whole tag is compared: a VT_BYREF or VT_ARRAY form of `type` is another type, and nothing
+  // is converted.
+  return v && v->vt() == type ? v : nullptr;
 }
 
 }  // namespace
@@ -254,25 +219,40 @@
 }
 
 LONG ReadFieldI4(const FieldMap& map, std::u16string_view key, LONG defaultValue) {
-  return ReadWithDefault(map, key, defaultValue, ExtractI4);
+  // Two types are accepted, so the entry is looked up once and its type tested here.
+  const Variant* v = FindField(map, key);
+  if (!v) return defaultValue;
+  // VT_I4 and VT_INT both hold a 32-bit value here; no other type is converted.
+  if (v->vt() == VT_I4) return v->Get().lVal;
+  if (v->vt() == VT_INT) return v->Get().intVal;
+  return defaultValue;
 }
 
 ULONG ReadFieldUI4(const FieldMap& map, std::u16string_view key, ULONG defaultValue) {
-  return ReadWithDefault(map, key, defaultValue, ExtractUI4);
+  const Variant* v = FindOfType(map, key, VT_UI4);
+  return v ? v->Get().ulVal : defaultValue;
 }
 
 std::u16string ReadFieldString(const FieldMap& map, std::u16string_view key,
                                std::u16string_view defaultValue) {
-  return ReadWithDefault(map, key, std::u16string(defaultValue), ExtractString);
+  const Variant* v = FindOfType(map, key, VT_BSTR);
+  // The default is copied only when it is the answer.
+  if (!v) return std::u16string(defaultValue);
+  BSTR b = v->Get().bstrVal;
+  // The length comes from SysStringLen, so embedded zero units are kept; a null BSTR gives the
+  // empty text, not the default.
+  return b ? std::u16string(b, SysStringLen(b)) : std::u16string();
 }
 
 DATE ReadFieldDate(const FieldMap& map, std::u16string_view key, DATE defaultValue) {
-  return ReadWithDefault(map, key, defaultValue, ExtractDate);
+  const Variant* v = FindOfType(map, key, VT_DATE);
+  return v ? v->Get().date : defaultValue;
 }
 
 VARIANT_BOOL ReadFieldBool(const FieldMap& map, std::u16string_view key,
                            VARIANT_BOOL defaultValue) {
-  return ReadWithDefault(map, key, defaultValue, ExtractBool);
+  const Variant* v = FindOfType(map, key, VT_BOOL);
+  return v ? v->Get().boolVal : defaultValue;
 }
 
 }  // namespace qwb
